The pause tests leave gaps that a broken pause could slip through. The countdown is read once in the middle of each number, so a number that changes almost a quarter of a second early or late still passes. Only the first pause of a run is followed to its end, and the pace afterwards is read as a setting, not measured. Please pin down the timing of each number, a second full resume in the same run, the pace after resuming, a pause left alone for several seconds, the freeze while switches are pressed, and the markers on reopening.

The countdown test takes four samples, at 0.25, 0.75, 1.25 and 1.75 real seconds after the press, and each one lies in the middle of a number's half second. That placement keeps the samples away from the moments of change, which is sensible, but it also gives every change a tolerance of nearly a quarter of a second on either side. The comment says that each number stands for half a second, and the samples only prove it loosely.

An example shows how loose that is. Suppose "3" lasted 0.35 s and "2" lasted 0.65 s. The present samples read "3" at 0.25 and "2" at 0.75, and both checks pass. With additional samples 0.1 s after the start and 0.1 s before the end of each half second, the sample at 0.4 expects "3" and finds "2", so the test fails as it should.

I keep the four middle samples, because they are existing checks, and put one on each side of them. That makes twelve samples, three per number. I do not go closer to the boundaries than 0.1 s. A timed wait resumes in the first frame whose clock has reached the wake time, so each step can slip by a frame, and the countdown itself begins inside the first frame of the press. A few frames of slip can therefore build up by the last number, and six frames of margin leave room for them.

The frame arithmetic has to stay right with the denser samples, because every sample is followed by an ignored press that runs two frames. The first wait becomes 0.1 s, which is 6 frames, less the two frames of the press, so 4. The next one is 0.15 s, or 9 frames, less two, so 7. The comment in the loop quotes the old figures of 13 and 28, so it has to change with the table. A side benefit is that the ignored press is now tried twelve times instead of four.

The second gap is repetition. After the first resume the test presses back once more, sees that the panel is open with its centre visible, and stops there. State left over from the first countdown, such as willDestroy or a text that is not reset, would matter most in the second resume, and no check follows one. A player who pauses twice in a run goes through exactly that path.

Copying the sampling loop for a second round would be the quick way, but the loop carries frame bookkeeping that nobody should have to maintain twice. Wrapping the body in a for loop would mix the steps between the rounds with the sampling. I prefer a member function on the fixture that starts from an open panel and follows one resume to its end. For that, Pause has to become a small class derived from InGameFixture instead of an alias. The suite name Pause and the existing test names stay the same.

The function keeps the fatal check that the stack holds just PausePanel. A fatal assertion inside a called function only returns from that function, so the first call goes through ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on from a broken state. Both calls also get a SCOPED_TRACE, because a failure in either round would otherwise report the same line without saying which pause it belongs to.

The third gap is the pace after resuming. The present test reads timeScale as 1.3 and checks that game time has moved past the frozen value, but any movement at all satisfies the second check. I let half a real second pass after closing and compare the game time gained with 1.3 times the real time gained. Half a second is 30 frames, so the expected gain is about 0.65 s. Both amounts come from the engine's own clocks in double precision, so a tolerance of 1e-4 is ample for 1.3 being stored as a float.

The fourth gap is a pause that nobody touches. Until now every pause that runs through more than a couple of frames is resumed straight away, so a panel that began its countdown by itself after a while would not be noticed as such. A new test leaves the panel open for three real seconds, which is longer than the whole two-second countdown. It then expects real time to have advanced, game time to be unchanged, and the panel to be open with its centre visible and no countdown under way. I leave resumeText out of this test, because its content before a first countdown is not something that the existing checks settle.

The switches have two smaller gaps. The four presses check the stored settings and both markers, but not that the run stays frozen, although a player uses these switches precisely while it is. One time scale check after each press closes that. I expect this to hold because a toggle has no reason to touch the clock, and PausePanel describes the freeze as belonging to the screen itself.

The other gap concerns the markers, whose state on showing is checked for a single opening with music off and sound on. PausePanel has OnEnable as its hook for being shown, and the first checks already depend on the markers being right without any toggle, so every reopening should read the profile again. The new test stores a pair of settings while the panel is closed, opens it, compares both markers and closes it. Its five rows include all four combinations and return to the first, so each marker has to go on and also off again between openings. A marker that is only refreshed the first time fails at the second row for music and at the third for sound.

All of this rests on behaviour that the panel, the clock and the fixture already have, so no production code needs to change. The cost is simulated time: the second resume and the three-second wait are a few hundred more frames at 1/60 s each, and none of them waits for the wall clock. What I still want to confirm when running the suite is that half a second of running after a resume leaves the scene ready for the next pause, which is probably so because the stack is empty by then.

@@ -6,7 +6,13 @@
 
 namespace {
 using namespace Kelvaran;
-using Pause = zorblast_test::InGameFixture;
+
+class Pause : public zorblast_test::InGameFixture {
+ protected:
+  // From an open panel: presses back and follows the countdown to its end and half a second into
+  // the running game. Can be called again for a later pause of the same run.
+  void ResumeThroughTheCountdown();
+};
 
 // The steps build on each other: the pace after resuming is 1.3 only because the in-game panel
 // from the first step is still showing. No frame runs between switch and check, so the scale must
@@ -31,9 +37,23 @@
   }
 }
 
-TEST_F(Pause, ResumeCountsDownInRealTimeWhileTheRunStaysFrozen) {
+// Only the player ends a pause: three seconds are longer than the whole countdown, so one that
+// started by itself would have closed the panel by then.
+TEST_F(Pause, AnUntouchedPauseHoldsTheRun) {
   StartRun();
   pause->gameObject().SetActive(true);
+  const float frozenAt = engine::Time::time();
+  const double realAt = engine::Time::realtimeSinceStartupAsDouble();
+  RealSeconds(3.0);
+  EXPECT_GT(engine::Time::realtimeSinceStartupAsDouble(), realAt);
+  EXPECT_FLOAT_EQ(engine::Time::time(), frozenAt);
+  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f);
+  EXPECT_TRUE(pause->gameObject().activeSelf());
+  EXPECT_TRUE(pause->centerObject->activeSelf());
+  EXPECT_FALSE(pause->willDestroy);
+}
+
+void Pause::ResumeThroughTheCountdown() {
   ASSERT_EQ(Stack(), std::vector<std::string>{"PausePanel"});
   const float frozenAt = engine::Time::time();
 
@@ -44,14 +64,20 @@
     double at;  // real seconds since the press
     const char* text;
   };
-  // Each number stands for half a second, and the samples fall in the middle of each, away from
-  // the moments of change. The whole countdown takes two seconds.
-  const Sample samples[] = {{0.25, "3"}, {0.75, "2"}, {1.25, "1"}, {1.75, "0"}};
+  // Each number stands for half a second and is read near its start, in its middle and near its
+  // end. The outer samples keep 0.1 s from the moments of change, because every step may slip by a
+  // frame. The whole countdown takes two seconds.
+  const Sample samples[] = {
+      {0.10, "3"}, {0.25, "3"}, {0.40, "3"},
+      {0.60, "2"}, {0.75, "2"}, {0.90, "2"},
+      {1.10, "1"}, {1.25, "1"}, {1.40, "1"},
+      {1.60, "0"}, {1.75, "0"}, {1.90, "0"},
+  };
   double now = 2.0 / 60;
   for (const Sample& s : samples) {
     SCOPED_TRACE(s.at);
-    // The wait leaves out frames already spent: 0.25 s less the two of the press is 13 frames, and
-    // the next is 0.5 s less two, so 28.
+    // The wait leaves out frames already spent: 0.1 s less the two of the press is 4 frames, and
+    // the next is 0.15 s less two, so 7.
     RealSeconds(s.at - now);
     now = s.at;
     EXPECT_EQ(pause->resumeText->text(), s.text);
@@ -76,11 +102,31 @@
   EXPECT_TRUE(Stack().empty());
   EXPECT_GT(engine::Time::time(), frozenAt);
 
+  // The run goes on at the battle's pace, measured on the clocks and not only read as a setting.
+  const double gameAt = engine::Time::timeAsDouble();
+  const double realAt = engine::Time::realtimeSinceStartupAsDouble();
+  RealSeconds(0.5);
+  const double realGain = engine::Time::realtimeSinceStartupAsDouble() - realAt;
+  EXPECT_NEAR(engine::Time::timeAsDouble() - gameAt, 1.3 * realGain, 1e-4);
+}
+
+TEST_F(Pause, ResumeCountsDownInRealTimeWhileTheRunStaysFrozen) {
+  StartRun();
+  pause->gameObject().SetActive(true);
+  {
+    SCOPED_TRACE("first pause");
+    ASSERT_NO_FATAL_FAILURE(ResumeThroughTheCountdown());
+  }
+
   // Resumed once: the next press pauses again rather than finishing a second countdown.
   PressBack();
   EXPECT_TRUE(pause->gameObject().activeSelf());
   // The centre is visible, so this is a fresh pause and not a countdown.
   EXPECT_TRUE(pause->centerObject->activeSelf());
+
+  // Nothing is left over from the first countdown: the second one is just as long.
+  SCOPED_TRACE("second pause");
+  ResumeThroughTheCountdown();
 }
 
 TEST_F(Pause, SwitchesFlipTheSettingsAndTheirMarkers) {
@@ -109,6 +155,8 @@
   };
   for (const Press& p : presses) {
     (pause->*p.toggle)();
+    // The switches are used while the run is frozen, and it stays so.
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f);
     EXPECT_EQ(profile.GetMusicOn(), p.musicOn);
     EXPECT_EQ(profile.GetSoundOn(), p.soundOn);
     EXPECT_EQ(pause->musicOffImage->activeSelf(), !p.musicOn);
@@ -116,4 +164,24 @@
   }
 }
 
+// Settings stored while the panel is closed show at its next opening, not only at the first.
+TEST_F(Pause, EachOpeningShowsTheStoredSettings) {
+  GameProperty& profile = GameProperty::Instance();
+  StartRun();
+  struct Stored {
+    bool musicOn, soundOn;
+  };
+  // Between the rows each marker goes on and off again, so one left from an earlier opening fails.
+  const Stored rows[] = {{true, true}, {false, true}, {true, false}, {false, false}, {true, true}};
+  for (const Stored& s : rows) {
+    SCOPED_TRACE(testing::Message() << "music " << s.musicOn << ", sound " << s.soundOn);
+    profile.SetMusicOn(s.musicOn);
+    profile.SetSoundOn(s.soundOn);
+    pause->gameObject().SetActive(true);
+    EXPECT_EQ(pause->musicOffImage->activeSelf(), !s.musicOn);
+    EXPECT_EQ(pause->soundOffImage->activeSelf(), !s.soundOn);
+    pause->gameObject().SetActive(false);
+  }
+}
+
 }  // namespace
